When a triplane flight check fails, the output says too little to explain it. Several checks on heading, turn and position carry no text. The others carry a short phrase such as "turning", and the straight-down check reports only a false flag.

For the checks on the plane's heading, target heading, position and turn timing, a failure should say what was expected. It should also say where the plane is, which way it flies and which way it should turn, with readable angles. The straight-down check should report how close the plane came. The limits being checked must stay as they are.

These tests fly a plane for some updates and then compare one number, either a coordinate, a heading or a count of updates. When a comparison fails, GoogleTest prints the two sides of it and whatever text the check streams. In the present lines that text is often missing. The checks on `GetAngle()`, `mTargetAngle` and `GetPos()` after the plane joins stream nothing, and neither do both checks of the mid-turn test. Where there is text, it is a phrase like "turning" or "one loop lower".

The trouble is that the numbers of this flight only make sense together. A wrong `mTargetAngle` can mean that the plane has not reached its turning line, that it passed the line without reacting, or that it is already coming out of the loop. The failing number alone does not separate those cases, whereas position, heading and target heading side by side usually do. Today someone has to add prints and run the test again to get them.

The weakest spot is `passedDown`. It is a bool that becomes true once the heading comes within 0.02 radians of straight down. When it stays false, the output says that a bool was false, followed by "through straight down". It does not say whether the plane missed the limit by a hair or turned the other way round, although the loop computes exactly that distance on each update and throws it away.

I want one description of the plane that the checks share, so I put a static `Describe` in the fixture. It reads `GetPos()`, `GetAngle()`, `mTargetAngle` and `mSpeed`, and returns them as a single sentence fragment. The fixture is the right home because the tests already get their planes from it. The parameter is a non-const reference because `GetPos` and `GetAngle` are not const operations on a game object.

Angles are radians in the code, and the comparisons keep them that way. In a message I prefer degrees, because -180 is easier to recognise as flying left than -3.14159, and -90 is plainly straight down. A small `ToDegrees` beside `Describe` does the conversion with the `kPi` that the tests already use. GoogleTest still prints the raw radians of the comparison, so no precision is lost.

`SCOPED_TRACE` is the alternative that the code itself suggests, since the turning-line test already uses it for the case name. I do not use it for the plane's state, because its message is built when the trace is set. It would therefore report the plane as it was before the updates. Text streamed into a check is built only when that check fails and after its operands are evaluated, so `Describe` reports the plane as it stands at the failure. This order matters for the check on `UpdatesUntilTurning`, which itself runs updates.

For the straight-down check I keep the distance instead of the flag. `nearestToDown` starts at `kPi` and takes the smaller of itself and `std::fabs(plane->GetAngle() + kPi / 2)` on each update, and the check becomes `EXPECT_LT(nearestToDown, 0.02f)`. The smallest distance is below 0.02 exactly when at least one distance was, so the condition is the same as before. The starting value is far above the limit, so a loop that never runs still fails, as the false flag does now.

Take a plane whose closest heading to straight down is -1.6 radians. Its distance is about 0.029, so `passedDown` stays false and the present output gives only the false bool and the phrase. With the new lines the check fails just the same, but GoogleTest prints about 0.029 against 0.02. The reader sees at once that the plane did go down and that its steps simply skipped the narrow window.

As a second example, suppose the mid-turn plane loses its course and `mTargetAngle` becomes 0 while the heading is still near -90 degrees. At present the output shows 0 against about -3.14159 and no more. The new text says that the plane should keep its half loop toward flying left, and then gives its position, a heading near -90 degrees, a target heading of 0 degrees and its speed. That points at a new course chosen in the middle of the loop, which is the very fault this test guards against.

Two counts have special values that deserve an explanation in the text. `UpdatesUntilTurning` is called with a maximum of 5, and -1 is its answer when no turn starts, so the message says so. The turning loop stops at 200 updates even if the plane never reaches `c.afterTurn`, so the message for `updates` says that 200 means the turn was not finished. Without that, 200 against 100 reads like a plane turning at half its proper rate.

The wording keeps to the existing style, in which the text states the expectation and not the fault. I leave the phrases "half a turn a second", "through straight down" and "one loop lower" recognisable, and the height message also names the y at which the turn began. In the wrap test I say only that the turn has begun, not on which update it began, because the check sees nothing but a heading below 0.

The additions need `<sstream>` and `<string>` for the description and `<algorithm>` for `std::min`. The expected values and tolerances stay where they are: 2 updates to the turn, 100 for the half turn, and 153 plus or minus 2 for the height. No further test is needed for the text itself. What matters is that the checks accept and refuse the same flights as before, and only the output of a failing one gets longer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace TEST_FILE_SCOPE {
 
@@ -48,6 +51,19 @@
         plane->mTargetAngle = heading;
         return plane;
     }
+    // Headings are radians in the checks and degrees in their messages.
+    static constexpr float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+    // The plane as a failed check reports it: where it is, its heading, the
+    // heading it turns toward and its speed.
+    static std::string Describe(Triplane& plane)
+    {
+        const auto pos = plane.GetPos();
+        std::ostringstream text;
+        text << "the plane is at (" << pos.x << ", " << pos.y << "), heading "
+             << ToDegrees(plane.GetAngle()) << " degrees, target heading "
+             << ToDegrees(plane.mTargetAngle) << " degrees, speed " << plane.mSpeed;
+        return text.str();
+    }
     // Updates until the plane starts a turn; their count, or -1 after the
     // most given.
     int UpdatesUntilTurning(Triplane& plane, int most)
@@ -68,12 +84,15 @@
     EXPECT_EQ(plane->GetHitPoints(), 100);
     EXPECT_EQ(plane->mDifficulty, 100);
     EXPECT_FALSE(plane->mTurnToTarget);
-    EXPECT_EQ(plane->GetAngle(), 0.0f);
-    EXPECT_EQ(plane->mTargetAngle, 0.0f);
+    EXPECT_EQ(plane->GetAngle(), 0.0f) << "flying right; " << Describe(*plane);
+    EXPECT_EQ(plane->mTargetAngle, 0.0f) << "no turn begun; " << Describe(*plane);
     // Placed at (512, -76.8), then one update at once along its heading.
-    EXPECT_FLOAT_EQ(plane->GetPos().y, -76.8f);
-    EXPECT_GE(plane->GetPos().x, 512.0f);
-    EXPECT_LE(plane->GetPos().x, 512.0f + 2.4f);
+    EXPECT_FLOAT_EQ(plane->GetPos().y, -76.8f)
+        << "a tenth of the board's height above the board; " << Describe(*plane);
+    EXPECT_GE(plane->GetPos().x, 512.0f)
+        << "not left of half the board's width; " << Describe(*plane);
+    EXPECT_LE(plane->GetPos().x, 512.0f + 2.4f)
+        << "at most one step past half the board's width; " << Describe(*plane);
 }
 
 TEST_F(TriplaneTest, EachTurningLineStartsAHalfLoopDownOfAHundredUpdates)
@@ -94,19 +113,26 @@
         SCOPED_TRACE(c.name);
         // Two steps before the line: it turns on the step that crosses it.
         Triplane* plane = AddTriplaneAt(c.line - 1.5f * c.step, 300, c.heading);
-        EXPECT_EQ(UpdatesUntilTurning(*plane, 5), 2);
-        EXPECT_FLOAT_EQ(plane->mTargetAngle, c.afterTurn);
+        EXPECT_EQ(UpdatesUntilTurning(*plane, 5), 2)
+            << "turning on the step that crosses x = " << c.line << " (-1: no turn in 5 updates); "
+            << Describe(*plane);
+        EXPECT_FLOAT_EQ(plane->mTargetAngle, c.afterTurn)
+            << "a half loop to " << ToDegrees(c.afterTurn) << " degrees; " << Describe(*plane);
         const float startY = plane->GetPos().y;
-        bool passedDown = false;
+        // The least angle between its heading and straight down, radians.
+        float nearestToDown = kPi;
         int updates = 1; // the crossing step already turned once
         while (plane->GetAngle() != c.afterTurn && updates < 200) {
             world.Update();
             ++updates;
-            passedDown |= std::fabs(plane->GetAngle() + kPi / 2) < 0.02f;
+            nearestToDown = std::min(nearestToDown, std::fabs(plane->GetAngle() + kPi / 2));
         }
-        EXPECT_EQ(updates, 100) << "half a turn a second";
-        EXPECT_TRUE(passedDown) << "through straight down";
-        EXPECT_NEAR(plane->GetPos().y - startY, 153.0f, 2.0f) << "one loop lower";
+        EXPECT_EQ(updates, 100)
+            << "half a turn a second (200: the turn was not finished); " << Describe(*plane);
+        EXPECT_LT(nearestToDown, 0.02f)
+            << "through straight down, within this many radians; " << Describe(*plane);
+        EXPECT_NEAR(plane->GetPos().y - startY, 153.0f, 2.0f)
+            << "one loop lower than y = " << startY << "; " << Describe(*plane);
         plane->SetDead(true);
     }
 }
@@ -118,8 +144,10 @@
     Triplane* plane = AddTriplaneAt(50, 300, -kPi / 2);
     plane->mTargetAngle = -kPi;
     world.Update(10);
-    EXPECT_FLOAT_EQ(plane->mTargetAngle, -kPi);
-    EXPECT_LT(plane->GetAngle(), -kPi / 2);
+    EXPECT_FLOAT_EQ(plane->mTargetAngle, -kPi)
+        << "keeping its half loop toward flying left; " << Describe(*plane);
+    EXPECT_LT(plane->GetAngle(), -kPi / 2)
+        << "turned on past straight down; " << Describe(*plane);
 }
 
 TEST_F(TriplaneTest, WrappedAheadPastItsLineItTurnsBackAtOnce)
@@ -128,9 +156,11 @@
     Triplane* plane = AddTriplane();
     world.Update();
     // 1.2 view widths right of the view's left edge, beyond 85 %.
-    EXPECT_GT(plane->GetPos().x, 2488 + 0.85f * 1024);
-    EXPECT_FLOAT_EQ(plane->mTargetAngle, -kPi);
-    EXPECT_LT(plane->GetAngle(), 0.0f) << "turning";
+    EXPECT_GT(plane->GetPos().x, 2488 + 0.85f * 1024)
+        << "wrapped ahead, past 85 % of the view; " << Describe(*plane);
+    EXPECT_FLOAT_EQ(plane->mTargetAngle, -kPi)
+        << "a half loop back toward flying left; " << Describe(*plane);
+    EXPECT_LT(plane->GetAngle(), 0.0f) << "the turn has begun; " << Describe(*plane);
 }
 
 } // namespace
